The exit status checks take a count of damaged pages for a count of reports, so a report the driver printed is never checked. The summary checks also skip damaged pages and unstarted sources. Cover these cases, because scripts rely on both outputs.

RunOutcome has five fields: ran, pagesNotDelivered, pagesDamaged, failuresReported and reportsShown. The exit status checks fill them by position with only four values, and their comments assume a struct without pagesDamaged. As a result, {true, 0, 1, 0} is labelled as a report the run counted, but it sets pagesDamaged to 1. Likewise, {true, 0, 0, 1} is labelled as a report the driver printed, but it sets failuresReported to 1. In both cases reportsShown keeps its default of 0, and the same is true of {true, 3, 2, 2}. If DriverExitStatus stopped looking at reportsShown, these checks would still pass.

The existing inputs are worth keeping, because a damaged page and a counted failure each have to give 1. I therefore correct their comments and add {true, 0, 0, 0, 1}, which is the case the old label promised. Its expected status is 1, since DriverExitStatus gives 0 only when every page is delivered and nothing is reported. Naming the fields through a helper would also prevent the mix-up, but it would rewrite checks that are already right in substance. Saying in the leading comment that an omitted field is zero is enough to keep the four-value lists readable.

SummaryLine has a similar gap. The present checks pass only the delivered and not delivered counts, so sourcesNotStarted and damaged always stay at 0. SummaryLine(0, 1) gives "0 pages delivered, 1 not delivered", which says nothing about where the optional parts go.

I want each optional part checked alone and then both together, because the two arguments are adjacent ints that are easy to swap. SummaryLine(12, 0, 0, 1) should put "(1 damaged)" right after the first "delivered", and SummaryLine(3, 1, 2) should end with ", 2 sources not started". With both set to different values, 2 and 1, a swap shows up in the text. I leave out a single unstarted source, because the description of SummaryLine does not settle its wording.

@@ -159,14 +159,15 @@
   }
 }
 
-// The first field tells whether the run got going, the next three count missing pages, reports the
-// run counted and reports the driver printed; zero needs true and three zeros, so {true, 3, 2, 2}
-// gives 1.
+// The first field tells whether the run got going, the next four count missing pages, damaged
+// pages, failures the run counted as reported and reports the driver printed; a field left out is
+// zero. Status zero needs true and four zeros, so {true, 3, 2, 2} gives 1.
 TEST(DriverExit, ZeroOnlyWhenEverythingWasDeliveredAndNothingReported) {
   EXPECT_EQ(DriverExitStatus({true, 0, 0, 0}), 0);
   EXPECT_EQ(DriverExitStatus({true, 1, 0, 0}), 1);  // a page missing
-  EXPECT_EQ(DriverExitStatus({true, 0, 1, 0}), 1);  // the run counted a report
-  EXPECT_EQ(DriverExitStatus({true, 0, 0, 1}), 1);  // the driver printed one
+  EXPECT_EQ(DriverExitStatus({true, 0, 1, 0}), 1);  // a page damaged
+  EXPECT_EQ(DriverExitStatus({true, 0, 0, 1}), 1);  // the run counted a failure
+  EXPECT_EQ(DriverExitStatus({true, 0, 0, 0, 1}), 1);  // the driver printed a report
   EXPECT_EQ(DriverExitStatus({true, 3, 2, 2}), 1);
   EXPECT_EQ(DriverExitStatus({false, 0, 0, 0}), 1);  // the run never got going
   // The usage status differs from both run statuses, so a caller can tell a mistyped command from
@@ -181,6 +182,16 @@
   EXPECT_EQ(SummaryLine(12, 0), QStringLiteral("12 pages delivered, 0 not delivered"));
   EXPECT_EQ(SummaryLine(1, 2), QStringLiteral("1 page delivered, 2 not delivered"));
   EXPECT_EQ(SummaryLine(0, 1), QStringLiteral("0 pages delivered, 1 not delivered"));
+}
+
+// Damaged pages stand right after "delivered", sources that were not started end the line.
+TEST(DriverOutput, SummaryLineNamesDamagedPagesAndUnstartedSources) {
+  EXPECT_EQ(SummaryLine(12, 0, 0, 1),
+            QStringLiteral("12 pages delivered (1 damaged), 0 not delivered"));
+  EXPECT_EQ(SummaryLine(3, 1, 2),
+            QStringLiteral("3 pages delivered, 1 not delivered, 2 sources not started"));
+  EXPECT_EQ(SummaryLine(12, 0, 2, 1),
+            QStringLiteral("12 pages delivered (1 damaged), 0 not delivered, 2 sources not started"));
 }
 
 TEST(DriverOutput, ReportsAreOneReadableLineEach) {
